When an account is deleted while another administrator still has it open, saving changes to it appears to succeed although nothing is stored. Assigning a station to such an account also goes through without a check that the account exists, and can leave an assignment that belongs to nobody. Both operations should fail with a DbError whose text names the missing account, and the assignment should store nothing, so that the administrator learns that the work was not kept. Deleting an account or removing an assignment that is already gone should stay quiet, because the wanted result is there anyway.

updateUser sends an update that finds its row with where userName=?. If no row has that name, the database treats the statement as successful and changes nothing. ExecuteSQL returns the number of rows affected and throws only when the statement itself fails, and updateUser discards that number. The caller therefore gets a normal return whether the account was updated or was not there at all.

assignSite has the same blind spot in another form. It inserts the user name and the sid it is given directly into usersite, and the statement never consults users. Whether the schema has a foreign key that would refuse the row still has to be checked. Without one, the insert succeeds and leaves an assignment for an account that does not exist.

Take the account operator1, deleted in one window while another still shows it. Today updateUser with userName "operator1" affects 0 rows and returns as if it had saved. With the new lines the same call throws a DbError with the text The account "operator1" does not exist. For an account that is present, the update affects 1 row and the call returns normally, as before. Similarly, assignSite("operator1", "S07") today sends the values "operator1" and "S07" for insertion regardless. Under the new lines its select finds no row in users, so 0 rows are inserted and the same error is thrown.

I could query users first and send the change only if the name is found. That adds a second statement and leaves a gap between the two in which the account can still disappear, unless I also open a transaction. The affected row count already answers the question for the update, at no extra cost. For the assignment I get a comparable count by inserting from a select on users, with the sid as a bound value in the select list. Existence check and insert are then one statement, and it is plain SQL that both SQLite and PostgreSQL should accept. The placeholders change order there: the sid comes first and the user name second, so the bound list has to follow.

Both functions need the same test and the same message, so I put them in one small helper, executeForAccount, beside the other file-local helpers. It compares the count with exactly 0. Qt can report -1 when a driver cannot determine the number of affected rows, and an unknown count should not be presented as a missing account. The error carries an empty native code, because the database itself has reported no error. DbError is also what the header already announces for both functions, so callers should need no new kind of handling, though how they display the text is worth a look.

One case could look like a false alarm: an administrator saves the form without changing anything. SQLite and PostgreSQL both count the rows that the where clause matches, not the rows whose values differ, so such a save still counts 1 and passes. I note this in the comment at the update, because a reader who knows a database that counts differently would otherwise wonder.

deleteUser and unassignSite also ignore their counts, and I leave their statements as they are. If the row is already gone, the state the caller asked for exists, so an error would only be noise. In deleteUser it would do harm as well: throwing before the commit would roll back the usersite delete that has just run, and stray assignments would survive. I add a short comment in each function, so that the difference from updateUser and assignSite reads as deliberate, and the description at the top of the file has to state which functions raise DbError themselves.

A test should update a name that is not in users and expect a DbError whose text contains that name, then save an existing account twice with identical values and expect no error. For assignments, it should check that a missing account raises the error and leaves usersite without a row for it, and that an existing account gets the right sid, which also guards the binding order. Finally, deleting a missing account and removing an absent assignment should both return normally.

@@ -3,7 +3,9 @@
  * statement, except deleteUser, which sends two inside a transaction, and turns the result rows
  * into name lists or site pairs. The helpers below read columns by position, so each select must
  * keep its column order. deleteUser throws DbError itself when its transaction cannot begin or
- * commit.
+ * commit. updateUser and assignSite throw it when the account they are for is not in users, so
+ * that a change is not lost silently. deleteUser and unassignSite accept that what they remove is
+ * already gone.
  */
 #include "UserAdminStore.h"
 
@@ -38,6 +40,16 @@
 {
     return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QString));
 }
+
+// Runs a statement that affects a row only if the account exists. When it affects none, the account
+// is missing, for example because another administrator has deleted it, and DbError names it. The
+// native code is empty then, since the database itself reported no error. A negative count means
+// that the driver does not know the number, which is not taken for a missing account.
+void executeForAccount(const QString &userName, const QString &sql, const QVariantList &params)
+{
+    if (DBIO::ExecuteSQL(sql, params) == 0)
+        throw DbError(QStringLiteral("The account \"%1\" does not exist.").arg(userName), QString());
+}
 } // namespace
 
 QStringList UserAdminStore::userNames()
@@ -62,10 +74,12 @@
 void UserAdminStore::updateUser(const UserFields &u)
 {
     // The user name only selects the row and is never changed. It is bound last to match the where
-    // clause.
-    DBIO::ExecuteSQL(QStringLiteral("update users set password=?, description=?, userlevel=?, expiredate=?, "
-                                    "isclosed=? where userName=?"),
-                     {u.password, u.description, u.userLevel, expiry(u.expireDate), u.closed ? 1 : 0, u.userName});
+    // clause. Both databases count the rows matched, so saving unchanged values is not taken for a
+    // missing account.
+    executeForAccount(u.userName,
+                      QStringLiteral("update users set password=?, description=?, userlevel=?, expiredate=?, "
+                                     "isclosed=? where userName=?"),
+                      {u.password, u.description, u.userLevel, expiry(u.expireDate), u.closed ? 1 : 0, u.userName});
 }
 
 void UserAdminStore::deleteUser(const QString &userName)
@@ -78,6 +92,7 @@
     if (!tx.active())
         throw DbError(DBIO::shared().lastError().text(), DBIO::shared().lastError().nativeErrorCode());
     DBIO::ExecuteSQL(QStringLiteral("delete from usersite where username=?"), {userName});
+    // An account that is already gone is no error: throwing here would also undo the delete above.
     DBIO::ExecuteSQL(QStringLiteral("delete from users where userName=?"), {userName});
     // A failed commit is reported the same way, after both deletes have run.
     if (!tx.commit())
@@ -103,10 +118,17 @@
 
 void UserAdminStore::assignSite(const QString &userName, const QString &sid)
 {
-    DBIO::ExecuteSQL(QStringLiteral("insert into usersite (username, sId) values (?,?)"), {userName, sid});
+    // The select yields the account's row or nothing, so the check and the insert are one statement
+    // and no assignment is stored for a missing account. The sid is bound first, as it stands in
+    // the select list.
+    executeForAccount(userName,
+                      QStringLiteral("insert into usersite (username, sId) "
+                                     "select userName, ? from users where userName=?"),
+                      {sid, userName});
 }
 
 void UserAdminStore::unassignSite(const QString &userName, const QString &sid)
 {
+    // An assignment that is already gone is no error.
     DBIO::ExecuteSQL(QStringLiteral("delete from usersite where username=? and sId=?"), {userName, sid});
 }
